The property page tests check the state of the pane after a show, but not how often the pane reports a change on the way there. A regression that reported half-built groups would go unnoticed, although the real pane redraws on each report. When a show replaces the page set, or replaces it with the empty group, the tests should require a single report that comes once the new groups are complete.

`CRecordingPane` stands in for the real pane and keeps one kind of event, the `LoadPages` calls in `m_loads`. The base model also has the virtual `OnChanged`, whose contract is to run after every change, once the outermost operation is done. `CTaskPane` overrides it to call `Render`, so each report means a full layout of the pane. The recorder does not override `OnChanged`, so the empty default runs and the report is lost to the tests.

Replacing a page set is where this matters most, because one show takes the old groups away, puts new ones in and switches pages on and off. The model guards this with the nested `CChange` counter, which calls `OnChanged` only when the count returns to zero. If an operation lost its guard, the final groups could still be correct while the real pane laid itself out several times, some of them with a partial set. Checks on the final state cannot detect that.

I let the recorder override `OnChanged` and store the page set number and the group count at that moment. A bare counter would be smaller, but it would also accept a single report that came too early, before the groups were in. Storing all the captions would repeat what other checks of this fixture probably compare already, so the number and the count are enough. The members of `CRecordingPane` are initialised before its constructor body runs, so reports made while the pane is being set up land safely in the new vector. The test clears the vector before each show, so those setup reports do not affect the result.

The steps are a static text, a dynamic barcode, a null selection and the static text again. For the barcode step the current recorder gains only an `SLoad` entry with mode 1, which says nothing about reports. With the override, `m_changes` must hold exactly one entry with mode 1 and 3 groups. For the null selection the single entry must hold mode 0 and 1 group, the empty one. If every added group were reported separately, the barcode step would produce several entries and the size assertion would stop the test before the first entry is read.

Each step moves to a different set, so the groups really are replaced each time. Going back to the text shows that a set that was already shown once behaves the same way. I leave out repeated shows of the same set, since the contract speaks of changes and a show that changes no group is a separate question. The expectation of exactly one report rests on `ShowObjectProperties` holding a `CChange` for its whole run. The comment on that class says each operation holds one, so this is very probably the case, but it should be confirmed against the implementation.

@@ -51,9 +51,20 @@
     // from one that did not.
     std::vector<SLoad> m_loads;
 
+    // One entry per OnChanged call: the set number and the number of groups at that moment, which
+    // is what the real pane would draw.
+    struct SChange {
+        int mode;
+        size_t groups;
+    };
+    // Setting up the pane may report changes too, so a test clears this before the show it checks.
+    std::vector<SChange> m_changes;
+
 protected:
     // Stands in for filling real pages. It keeps the pointer without touching the object.
     void LoadPages(int mode, CBaseObject* first) override { m_loads.push_back({mode, first}); }
+    // Stands in for drawing the pane.
+    void OnChanged() override { m_changes.push_back({m_nPageSet, Groups().size()}); }
 
 private:
     // Their addresses are the handles, the values mean nothing. The array must outlive the pane's
@@ -259,6 +270,29 @@
     EXPECT_FALSE(pane.IsShown(pane.Window(EPropertyPage::BarcodeField)));
 }
 
+// The real pane draws itself on every report, so a half-built set must never be reported.
+TEST_F(PropertyPageSets, AChangeOfSetIsReportedOnceWithItsGroupsComplete) {
+    CBaseObject* text = Add(CardObjectStaticText);
+    CBaseObject* barcode = Add(CardObjectDynamicBarCode);
+    CRecordingPane pane(true);
+    struct SStep {
+        CBaseObject* object;  // null for no selection
+        int mode;
+        size_t groups;
+    };
+    // Neighbouring steps differ in their set, so each show has groups to replace.
+    const SStep steps[] = {{text, 5, 2}, {barcode, 1, 3}, {nullptr, 0, 1}, {text, 5, 2}};
+    for (const SStep& step : steps) {
+        SCOPED_TRACE(testing::Message() << "set " << step.mode);
+        const CPtrArray selection = Selection({step.object});
+        pane.m_changes.clear();
+        pane.ShowObjectProperties(step.object ? &selection : nullptr);
+        ASSERT_EQ(pane.m_changes.size(), 1u);
+        EXPECT_EQ(pane.m_changes[0].mode, step.mode);
+        EXPECT_EQ(pane.m_changes[0].groups, step.groups);
+    }
+}
+
 // Both are shapes of set 8, but a page writes the members of one type code.
 TEST_F(PropertyPageSets, TheSameTypeSelectionHoldsOnlyTheFirstObjectsTypeCode) {
     // The ellipse lies between the two rectangles, so the filter has to pass over it and go on.
